When a document is read, a variable's link to the variable that supplies its guess, lower bound or upper bound is reset to 0 if its number falls outside the list. The user is told nothing, although stored digits or units that fail their checks already produce a warning naming the variable. The link is simply gone, and the next save makes the loss permanent. Reading should add a warning for each such link, giving the variable, the stored number and the range it had to lie in. Links that are valid or 0 should stay as they are and produce no warning.

AdjustReadVariable walks over GuessVarNo, LowerVarNo and UpperVarNo and sets each one to 0 when it is below 1 or above nv. The reset itself is right, because later code indexes the list by link - 1. However, AdjustReadVariable has no access to the notes of the read, so the reset leaves no trace. The check that runs directly after it, CheckVariableSettings, does receive context.Notes and passes it on for the display format and both units texts. Of the values checked in these two steps, a link that tells where a guess or bound comes from is among those a user would miss most, yet it is dropped in silence.

The loss matters because it changes how the variable behaves. A variable whose lower bound follows another variable falls back on whatever number its own Lower field holds, and the solution may then probably differ for no visible reason. Once the document is saved again, the stored link is 0 and nothing is left to show that there was one. A warning while the document is being read is the point at which the user can still go back to another copy or set the link again.

I move the link check out of AdjustReadVariable and into CheckVariableSettings. That function already builds owner, the text that names the variable in a note, and it already holds the SettingNotes reference. The alternative is to hand the notes to AdjustReadVariable and keep the loop there, but then owner would be built in two functions and the notes for one variable would come from two places. After the move AdjustReadVariable no longer uses nv, so the parameter goes to CheckVariableSettings, and the comments above both functions have to follow.

The call order allows this. ReadMainVariables calls CheckVariableSettings immediately after AdjustReadVariable for the same record, and only the restoring of InUse comes after that. A link is therefore still corrected before the next record is read. The check also sees the name after AdjustReadVariable has converted its index separators, so an array element appears in the note as the user writes it.

Take a list of 10 variables in which T is stored with GuessVarNo 11, LowerVarNo 10 and UpperVarNo 0. The present loop turns 11 into 0, keeps 10 and sets 0 to 0 again, and context.Notes gains nothing from it. With the new check the three numbers come out the same, 0, 10 and 0, but one note is added. Its setting is "guess variable number of variable T", its value 11, its range "0 to 10" and its fallback 0. If UpperVarNo were -1, it would also become 0 and add a second note, whose setting begins with "upper bound variable number of".

The value 0 needs care. The present condition treats it as out of range and overwrites it with 0, which does no harm as long as nothing is reported. If I kept that condition and added a note to it, every variable without a link would produce up to three warnings. The accepted range therefore has to be 0 to nv, which IntRange with its inclusive Contains expresses directly. The resulting numbers are identical to those of today.

A badly damaged file could yield three notes for every variable. SettingNotes already shows just the first 10 one by one and counts the rest in one more box, so I add no limit here. Long lists are also why the helper takes the description and owner separately and joins them only when a link fails. The replaced Guess stays silent, since it is a plain starting value and not a reference to another variable.

A test should read a list whose links are nv, nv + 1, -1 and 0, and check both the resulting numbers and the count of notes. It should also check that the note text contains the variable's name and the stored number. A sub-block case is worth adding, because the owner text probably carries the block's name there. A list with valid links should leave the notes empty, which guards against warnings for ordinary documents.

@@ -89,19 +89,39 @@
   return owner;
 }
 
-// The display format and units of a stored variable within their ranges.
+// A link is the 1-based number of a variable within the same list, with 0 for no link. For nv = 10
+// a link of 10 stays, while 11 or -1 becomes 0 and is noted, so later indexing by link - 1 stays
+// inside the list. `what` and `owner` are joined only for a note, as nearly every link is valid.
+static void CheckVariableLink(std::int32_t& link, std::int32_t nv,
+                              const char* what, const std::string& owner,
+                              SettingNotes& notes) {
+  const IntRange range{0, nv};
+  if (range.Contains(link)) return;
+  notes.Replaced(what + owner, std::to_string(link),
+                 "0 to " + std::to_string(nv), "0");
+  link = 0;
+}
+
+// The display format, units and links of a stored variable within their
+// ranges; `nv` is the number of variables in its list.
 static void CheckVariableSettings(VariableRec& v, const BlockRec& block,
-                                  SettingNotes& notes) {
+                                  std::int32_t nv, SettingNotes& notes) {
   const std::string owner = VariableOwner(v, block);
   CheckDisplayFormat(v.DisplayF, owner, notes);
   CheckUnitsText(v.Units, "units of " + owner, notes);
   CheckUnitsText(v.AltUnits, "alternate units of " + owner, notes);
-}
-
-// What a stored variable must not carry over: work fields, links outside
-// the list and the fields older versions did not store.
+  CheckVariableLink(v.GuessVarNo, nv, "guess variable number of ", owner,
+                    notes);
+  CheckVariableLink(v.LowerVarNo, nv, "lower bound variable number of ", owner,
+                    notes);
+  CheckVariableLink(v.UpperVarNo, nv, "upper bound variable number of ", owner,
+                    notes);
+}
+
+// What a stored variable must not carry over: work fields and the fields
+// older versions did not store. CheckVariableSettings sees to its links.
 static void AdjustReadVariable(VariableRec& v, const BlockRec& block,
-                               std::int32_t nv, Real version) {
+                               Real version) {
   v.UCName = UpperAscii(CutText(v.Name, kNameCapacity));
   ConvertIndexSeparators(v.Name);
   // The upper-case name has to be taken after the separators change, or it would no longer match
@@ -122,12 +142,6 @@
   // The check is given a copy, so v.Guess changes here only by being replaced with 1.
   Real guess = v.Guess;
   if (!ValidateExtended(guess)) v.Guess = 1.0L;
-  // These links are 1-based variable numbers within the same list, with 0 for no link. For nv = 10
-  // a link of 10 stays, while 11 or -1 becomes 0, so later indexing by link - 1 stays inside the
-  // list.
-  for (std::int32_t* link : {&v.GuessVarNo, &v.LowerVarNo, &v.UpperVarNo}) {
-    if (*link < 1 || *link > nv) *link = 0;
-  }
   v.DebugUse = 0;
   v.DebugBlock = 0;
   v.ArrayNo = kNotArrayElement;
@@ -280,8 +294,8 @@
         SetError(kErrUnexpectedFileRead);
         break;
       }
-      AdjustReadVariable(v, block, nv, context.V);
-      CheckVariableSettings(v, block, context.Notes);
+      AdjustReadVariable(v, block, context.V);
+      CheckVariableSettings(v, block, nv, context.Notes);
       if (in_place) v.InUse = in_use;
     }
   } catch (const std::bad_alloc&) {
